When waitpid itself fails, CliProcess::wait reports exit status 0, so a test can pass although the real result of the program was never obtained, and exited keeps saying the program is running. An interrupted wait should carry on, and a lost status should count as ended with -1.

wait calls waitpid and ignores its return value. It then decodes st, which starts at 0, and both WIFEXITED(0) and WEXITSTATUS(0) describe a clean exit with code 0. A failed waitpid therefore looks exactly like a successful run. Tests compare wait() with 0 directly, so this error hides a failure instead of causing one. exited has the opposite fault: it returns false for any result other than m_pid, so a result of -1 reads as "still running".

Two failures matter. EINTR means that a signal handler ran during the blocking call; the child is still there, so wait has to call waitpid again. ECHILD means that there is no status to collect, for instance because the test process runs with SIGCHLD ignored and the system discards the status. Suppose the child exits with 1 under that setting. Today wait returns 0, and exited stays false however often it is polled. With the new logic wait returns -1, and exited returns true once the child is gone, with -1 stored. A normal exit with 1 still gives 1 in both functions.

I considered throwing from wait, since a lost status is a fault in the test environment. However, the destructor probably goes through wait as well, and an exception there would terminate the test program. The value -1 already means that there is no exit code, and it fails a comparison with 0 or 1, so it fits without a new convention. The opening comment has to mention this second meaning of -1.

In exited, 0 from waitpid must still mean running. I treat EINTR the same way there, because the caller can simply poll again. A test could set SIGCHLD to SIG_IGN, start the program, and check that wait returns -1 and, with a second instance, that exited becomes true. It should restore the old signal disposition afterwards.

@@ -1,11 +1,13 @@
 /*
  * Starts vesperline-cli with posix_spawn and sends its stdout and stderr to files in a fresh /tmp
  * folder made by mkdtemp. Results are read back from those files. m_status is -2 until the child
- * is reaped; wait and exited each store the exit code once, or -1 when a signal ended the child.
+ * is reaped; wait and exited each store the exit code once, or -1 when a signal ended the child
+ * or waitpid failed and its status is lost.
  * The destructor kills a child still running and removes the folder.
  */
 #include "cliprocess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -67,8 +69,12 @@
     // After the first reap, the stored status is returned and waitpid is not called again.
     if (m_status != -2) return m_status;
     int st = 0;
-    ::waitpid(m_pid, &st, 0);
-    m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t rc;
+    do {
+        rc = ::waitpid(m_pid, &st, 0);
+    } while (rc == -1 && errno == EINTR);
+    // After a failed waitpid, st is still 0 and would read as a clean exit with code 0.
+    m_status = rc == m_pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return m_status;
 }
 
@@ -77,8 +83,10 @@
     if (m_status != -2) return true;
     int st = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    if (::waitpid(m_pid, &st, WNOHANG) != m_pid) return false;
-    m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const pid_t rc = ::waitpid(m_pid, &st, WNOHANG);
+    if (rc == 0 || (rc == -1 && errno == EINTR)) return false;
+    // Any other failure means there is no child left to wait for, so it has ended.
+    m_status = rc == m_pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return true;
 }
 
